The Emerald skin draws and places sliders correctly only when they are horizontal, run left to right and have no tick marks. A vertical slider still gets a thumb that moves sideways and fills almost its whole height, so it cannot be used. An inverted or right-to-left slider shows the wrong side of its track as filled. Requested tick marks do not appear at all. Sliders should follow the orientation, direction and tick settings they are given, with marks thinned out when they would run together. Plain horizontal sliders must look and respond exactly as they do now.

The slider geometry in `subControlRect` has one case in mind. The `SC_SliderHandle` branch limits the thumb length to `r.width()`, asks `sliderPositionFromValue` for a position within `r.width() - len`, and adds that position to `r.x()`. The other side is always `r.height() - 2 * px(2)`. Nothing in the branch reads `slider->orientation`, so a vertical slider gets the layout of a horizontal one.

An example shows how bad that is. I take a vertical slider of 20 by 214 pixels, a scale where `px(2)` is 2, a thumb length of 14, a range of 0 to 100 and a position of 50. The present lines leave 6 pixels of sideways travel and return a handle at x 3, y 2, 14 wide and 210 high. The thumb fills the widget and hardly moves.

Dragging suffers as well as the look. The comment above the switch says that the slider's own pixel-to-value mapping relies on this rectangle. For a vertical slider, `QSlider` takes the handle's height as the thumb length, so a height of 210 in a groove of 214 leaves about 4 pixels for the entire range. The geometry therefore has to be right first, because better painting alone would not help.

The second fault is in the fill. The handle position already respects `slider->upsideDown`, but the painting code copies `track` into `filled` and always calls `setRight` with the thumb's centre. The coloured part therefore always starts at the left. With an inverted or right-to-left horizontal slider, the minimum is at the right, and the fill marks the part of the range that is not selected.

In numbers, take a horizontal slider 214 pixels wide with a 14 pixel thumb, a range of 0 to 100, `upsideDown` set and the position at 0. The handle covers x 200 to 213 and its integer centre is 206. The present fill runs from 2 to 206, so a slider at its minimum looks almost full. The fill I want runs from 206 to 212, which is the short piece between the thumb and the minimum's end.

The third gap is tick marks. The painting goes from the track to the thumb and its notch without reading `tickPosition` or `tickInterval`, so a slider that asks for marks gets none. Marks also need room, because the thumb takes the full height apart from its margins. That ties ticks to the same geometry, and it makes sense to handle all three gaps together.

I considered transposing the painter for vertical sliders, so that the horizontal drawing could be reused. That would leave the handle rectangle to be solved separately for hit testing and dragging, and it would turn the thumb's shading sideways as well. Falling back to `QProxyStyle` for the unusual cases would be shorter, but such sliders would lose the skin's own look. I prefer one layout function that both `subControlRect` and `drawComplexControl` use, so that the thumb on screen and the thumb that reacts to the mouse cannot drift apart.

`layOutSlider` works with a travel side and a depth side. It reserves a strip for marks before the body, after it, or on both sides, and it places the handle inside the remaining body. Qt gives `TicksLeft` the same value as `TicksAbove` and `TicksRight` the same value as `TicksBelow`, so two tests are enough for both orientations. For the vertical example it returns a travel of 200 and a handle at x 2, y 100, 16 wide and 14 high. `QSlider` normally sets `upsideDown` for a vertical slider, so the minimum is at the bottom and the fill runs from y 106 to 212.

The strip is 5 design pixels deep but never more than a quarter of the slider's depth. Without that limit, marks on both sides of a thin slider could leave the thumb with no thickness or a negative one. With the limit, at least half the depth always remains for the body. The groove stays the whole widget, so a press on a mark that misses the thumb still counts as a press on the groove.

The spacing of the marks needs some care. A positive `tickInterval` is what the caller asked for, and an interval of 0 means in Qt that the slider chooses between its single step and its page step. I try the single step first and then the page step, and I require roughly 3 design pixels between neighbouring marks. If the permitted choices are too dense, only the two ends are marked. This also limits the drawing work for a slider with a huge range and an interval of 1.

For a horizontal slider of 214 by 20 pixels with marks below, a 14 pixel thumb, a range of 0 to 100 and an interval of 25, the marks land at x 7, 57, 107, 157 and 207, between y 15 and 20. Each is half a thumb length past the handle position for its value, so the notch lines up with a mark when the slider is on that value. If the interval is 0, the single step 1 and the page step 10, single steps would be 2 pixels apart and the page step is used. The loop counts in `qint64`, because adding a step near the largest `int` could overflow.

The notch has to turn too. It is an upright line at the thumb's horizontal centre today, which on a vertical slider would lie along the travel. It becomes a level line there, in the same middle 40 percent of the thumb. The focus ring is painted last on `option->rect`, so it still surrounds the whole widget, marks included. It may cover the outer end of a mark, which I accept because keyboard focus matters more.

For a horizontal slider without inversion or ticks, the new expressions reduce to the present ones: the body is the full rectangle, the handle has the same four values, and the fill keeps its one pixel inset and ends at the same centre. The main window installs this style and uses its palette, and its master and layer sliders differ in thumb length, which still comes from `thumbLength(widget)`. Whether any of those sliders already sets a tick position has to be checked, because such a slider would now show marks and a slightly slimmer thumb.

Tests should pin the handle rectangle from `subControlRect` for both orientations, with `upsideDown` on and off, at the minimum, middle and maximum. A horizontal slider without ticks should be compared with literal values, since that result must not move. Rendering to an image can show that the fill is on the minimum's side and that marks appear only on the requested sides. A dense interval over a large range and a slider thinner than usual are worth one case each.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/emerald_style.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -18,6 +21,107 @@
 const QColor kLight(0xe6, 0xf7, 0xec);    // indicator faces
 const QColor kWindow(0xa9, 0xdc, 0xbd);   // window ground under the photograph
 const QColor kText(0x0b, 0x2a, 0x19);     // window text: dark enough on the light greens
+
+// Slider lengths in design pixels.
+constexpr double kThumbMargin = 2;  // free space on either side of the thumb, across its travel
+constexpr double kTickStrip = 5;    // depth of the tick marks on one side of the slider
+constexpr double kTickGap = 3;      // least distance between two neighbouring tick marks
+
+// Where a slider's parts lie, in either orientation. The thumb travels along the whole widget;
+// across the travel, the tick marks take a strip on the sides the slider asks for.
+struct SliderLayout {
+    bool horizontal = true;
+    int strip = 0;  // depth of one strip of tick marks
+    int span = 0;   // pixels the thumb can travel
+    QRect body;     // what the tick marks leave to the track and the thumb
+    QRect handle;
+};
+
+SliderLayout layOutSlider(const QStyleOptionSlider& slider, int thumb, int strip, int margin) {
+    SliderLayout layout;
+    layout.horizontal = slider.orientation == Qt::Horizontal;
+    const QRect r = slider.rect;
+    const int travel = layout.horizontal ? r.width() : r.height();
+    const int depth = layout.horizontal ? r.height() : r.width();
+    // At least half of a thin slider stays with the thumb, even with marks on both sides.
+    layout.strip = std::min(strip, depth / 4);
+    // TicksAbove is also TicksLeft, and TicksBelow is also TicksRight.
+    const int before = (slider.tickPosition & QSlider::TicksAbove) ? layout.strip : 0;
+    const int after = (slider.tickPosition & QSlider::TicksBelow) ? layout.strip : 0;
+    const int length = std::min(thumb, travel);
+    layout.span = travel - length;
+    const int pos =
+        QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, slider.sliderPosition,
+                                        layout.span, slider.upsideDown);
+    if (layout.horizontal) {
+        layout.body = r.adjusted(0, before, 0, -after);
+        layout.handle = QRect(r.x() + pos, layout.body.y() + margin, length,
+                              layout.body.height() - 2 * margin);
+    } else {
+        layout.body = r.adjusted(before, 0, -after, 0);
+        layout.handle = QRect(layout.body.x() + margin, r.y() + pos,
+                              layout.body.width() - 2 * margin, length);
+    }
+    return layout;
+}
+
+// The inside of the track between the minimum's end and the middle of the thumb. The minimum is at
+// the left or the top, or at the opposite end when the slider is upside down.
+QRectF filledTrack(const QRectF& track, const QPoint& thumb, bool horizontal, bool upsideDown) {
+    QRectF filled = track.adjusted(1, 1, -1, -1);
+    if (horizontal) {
+        if (upsideDown)
+            filled.setLeft(thumb.x());
+        else
+            filled.setRight(thumb.x());
+    } else {
+        if (upsideDown)
+            filled.setTop(thumb.y());
+        else
+            filled.setBottom(thumb.y());
+    }
+    return filled;
+}
+
+// Slider values from one tick mark to the next. An interval of 0 leaves the choice to the style:
+// the single step, or the page step where single steps would lie too close. Where the marks would
+// still run together, the step is the whole range, which marks its two ends.
+qint64 tickStep(const QStyleOptionSlider& slider, int span, int gap) {
+    const qint64 range = qint64(slider.maximum) - slider.minimum;
+    const auto fits = [&](int step) {
+        return step > 0 && double(step) * span >= double(gap) * double(range);
+    };
+    if (slider.tickInterval > 0) {
+        if (fits(slider.tickInterval)) return slider.tickInterval;
+    } else {
+        for (const int step : {slider.singleStep, slider.pageStep})
+            if (fits(step)) return step;
+    }
+    return std::max<qint64>(range, 1);
+}
+
+// Each mark stands where the middle of the thumb is when the slider has the mark's value.
+void drawTicks(QPainter* painter, const QStyleOptionSlider& slider, const SliderLayout& layout,
+               int gap) {
+    const bool enabled = slider.state & QStyle::State_Enabled;
+    const QRectF r = slider.rect;
+    const double start = layout.horizontal ? r.left() + layout.handle.width() / 2.0
+                                           : r.top() + layout.handle.height() / 2.0;
+    const auto mark = [&](double at, double from, double to) {
+        painter->drawLine(layout.horizontal ? QLineF(at, from, at, to) : QLineF(from, at, to, at));
+    };
+    const double nearEdge = layout.horizontal ? r.top() : r.left();
+    const double farEdge = layout.horizontal ? r.bottom() : r.right();
+    painter->setPen(QPen(enabled ? kDeep : kDeep.lighter(170), 1, Qt::SolidLine, Qt::FlatCap));
+    const qint64 step = tickStep(slider, layout.span, gap);
+    for (qint64 v = slider.minimum; v <= slider.maximum; v += step) {
+        const double at = start + QStyle::sliderPositionFromValue(slider.minimum, slider.maximum,
+                                                                  int(v), layout.span,
+                                                                  slider.upsideDown);
+        if (slider.tickPosition & QSlider::TicksAbove) mark(at, nearEdge, nearEdge + layout.strip);
+        if (slider.tickPosition & QSlider::TicksBelow) mark(at, farEdge - layout.strip, farEdge);
+    }
+}
 
 }  // namespace
 
@@ -181,19 +285,15 @@
     if (control != CC_Slider) return QProxyStyle::subControlRect(control, option, sub, widget);
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (!slider) return QProxyStyle::subControlRect(control, option, sub, widget);
-    // The groove is the whole widget; the thumb spans its height, so the slider's own
-    // pixel-to-value mapping sees exactly the thumb drawn below.
+    // The groove is the whole widget; across its travel the thumb spans what the tick marks leave,
+    // so the slider's own pixel-to-value mapping sees exactly the thumb drawn below.
     const QRect r = slider->rect;
     switch (sub) {
         case SC_SliderGroove:
             return r;
-        case SC_SliderHandle: {
-            const int len = std::min(thumbLength(widget), r.width());
-            const int pos =
-                sliderPositionFromValue(slider->minimum, slider->maximum, slider->sliderPosition,
-                                        r.width() - len, slider->upsideDown);
-            return QRect(r.x() + pos, r.y() + px(2), len, r.height() - 2 * px(2));
-        }
+        case SC_SliderHandle:
+            return layOutSlider(*slider, thumbLength(widget), px(kTickStrip), px(kThumbMargin))
+                .handle;
         default:
             return QRect();
     }
@@ -222,22 +322,28 @@
         return;
     }
     const bool enabled = option->state & State_Enabled;
-    const QRect handle = subControlRect(control, option, SC_SliderHandle, widget);
-    const QRectF r = option->rect;
+    const SliderLayout layout =
+        layOutSlider(*slider, thumbLength(widget), px(kTickStrip), px(kThumbMargin));
+    const QRect handle = layout.handle;
+    const QRectF r = layout.body;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
-    // Track: a recessed channel, emerald up to the thumb.
+    if (slider->tickPosition != QSlider::NoTicks) drawTicks(painter, *slider, layout, px(kTickGap));
+
+    // Track: a recessed channel, emerald from the minimum's end up to the thumb.
     const double th = std::max(4.0, 5.0 * m_scale);
     QRectF track(r.left() + 1, r.center().y() - th / 2, r.width() - 2, th);
+    if (!layout.horizontal)
+        track = QRectF(r.center().x() - th / 2, r.top() + 1, th, r.height() - 2);
     painter->setPen(QPen(kDeep, 1));
     painter->setBrush(kLight.darker(115));
     painter->drawRoundedRect(track, th / 2, th / 2);
-    QRectF filled = track;
-    filled.setRight(handle.center().x());
+    const QRectF filled =
+        filledTrack(track, handle.center(), layout.horizontal, slider->upsideDown);
     painter->setPen(Qt::NoPen);
     painter->setBrush(enabled ? kEmerald : kWindow.darker(115));
-    painter->drawRoundedRect(filled.adjusted(1, 1, 0, -1), th / 2 - 1, th / 2 - 1);
+    painter->drawRoundedRect(filled, th / 2 - 1, th / 2 - 1);
 
     // Thumb: a raised gem-like block.
     const QRectF t = QRectF(handle).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -251,9 +357,14 @@
     painter->setPen(QPen(kDeep.darker(130), 1));
     painter->drawRoundedRect(t, px(2.5), px(2.5));
     painter->setPen(QPen(QColor(255, 255, 255, 110), 1));
-    const double cx = t.center().x();
-    painter->drawLine(QPointF(cx, t.top() + t.height() * 0.3),
-                      QPointF(cx, t.bottom() - t.height() * 0.3));
+    // The notch crosses the travel, in line with the tick marks.
+    const QPointF c = t.center();
+    if (layout.horizontal)
+        painter->drawLine(QPointF(c.x(), t.top() + t.height() * 0.3),
+                          QPointF(c.x(), t.bottom() - t.height() * 0.3));
+    else
+        painter->drawLine(QPointF(t.left() + t.width() * 0.3, c.y()),
+                          QPointF(t.right() - t.width() * 0.3, c.y()));
     painter->restore();
     if (option->state & State_HasFocus) drawFocusRing(painter, option->rect);
 }
